The key release hook is only partly covered by the tests. KeyRelease carries the modifiers held, but the release test compares only the key and the auto-repeat mark. The tests also do not say whether a release is still reported after its character was dropped or its press handler failed, or whether the release hook survives its own handler failing. The Esc key in a window with a cancel button is missing as well. Please pin these cases down, because code that acts on releases relies on them whatever became of the press.

The release hook hands its handler a KeyRelease with three fields: key, modifiers and autoRepeat. The assertions in the existing release test read key for the three recorded releases and autoRepeat for the first and the third. They do not read modifiers. If the hook filled that field with a constant, or left it at zero, these assertions would still hold.

The second gap concerns what happened to the press. The header promises that the release handler sees every key released while the box has the focus, and it makes no exception for a key whose character was dropped or whose press handler failed. The present tests of dropping and failing look at the text of the box and at the error box, but not at releases. An implementation that swallowed the release together with its press would break the promise without failing any of those checks.

A few assertions in the existing tests would not be enough. The modifiers need several combinations to mean anything, so they get a table of their own. The other cases fit next to the tests for the same situation. I change no program code, because the header already states the behaviour and the tests only have to hold the program to it.

Several tests now need a recorded list of releases, so I move the recording into the fixture. RecordReleases installs a handler that appends to a member named releases, and ReleasedKeys returns only the key codes in order. The existing release test used a local vector and its own lambda for this, and it now calls RecordReleases instead. Its assertions can keep the name releases, because the member has the same name and element type.

The order of the members matters slightly. The handler stored for the box refers to releases through the fixture, and the box is a child of window. I declare releases before window, so window and the box are destroyed first and the handler never outlives the vector. Probably no key event arrives during destruction anyway, but the order costs nothing and settles the question.

For the modifiers I build the QKeyEvent by hand instead of calling QTest::keyClick. With a modifier, keyClick also presses and releases the modifier key itself, and the hook would report that release too. The count would then depend on how QTest simulates the keys. A single KeyRelease event sent with sendEvent gives exactly one report, so the test can require a size of 1 and then compare all three fields.

Take Ctrl+Shift+Left as an example. The new test sends a release with Qt::Key_Left and both modifiers, and it expects key to be Qt::Key_Left, modifiers to be the combination of the two and autoRepeat to be false. The present assertions do cover a release of Left, but they compare only its key, so a report with the modifiers missing would pass. The row with Ctrl+Z and auto-repeat checks that the two remaining fields do not disturb each other.

I leave the modifier keys themselves out of the table. QKeyEvent::modifiers treats Shift, Ctrl and Alt specially when they are the key of the event, so the value sent and the value read back differ. Such a row would test Qt's convention and not the hook. I also leave out the keypad modifier, since the header does not say whether the hook passes it on unchanged.

The dropped character gets a short test of its own. It installs DigitsOnly for the press and types "a1". The box must hold "1", which shows that the letter really was dropped, and the released keys must be Qt::Key_A followed by Qt::Key_1. Without the check of the text, the test could pass even if nothing had been dropped.

The failing press handler already has a test that types "1x2", where the x throws EConvertError. Today it expects the text "12" and one error. With RecordReleases installed before the typing, it also expects the releases Qt::Key_1, Qt::Key_X and Qt::Key_2. The x therefore has to be missing from the text and present among the releases, which is precisely the distinction that nothing pins down at present.

The test of a failing release handler currently throws on every release and types one letter. It shows that the error reaches the error box, but not that the hook still works afterwards. I make the handler throw only for Qt::Key_A, let it record other keys, and type "ab". The box must then hold "ab", the recorded keys must be Qt::Key_B alone, and the existing check of the error list follows with its single message. This is no weaker than before, because the first letter must still stay in the box although its release handler threw.

In a form, Enter is covered for both states of the default button, while Esc has no counterpart. The form's header says that the cancel button takes Esc only while it is enabled, that a key so taken never reaches the focused control, and that its release still does. I add a test with the same structure as the Enter test. With the button enabled, one Esc gives one click, no typed character and one release. With the button disabled, a second Esc leaves the clicks at 1, while the typed count becomes 1 and the release count 2.

That test compares the character with '\x1b', which is the 27 that the hook's header names for Esc. I do not assert anything about the form staying open. The header does say that Esc never rejects by itself, but this is a property of the form and not of the key hooks, so it belongs in a test of the form.

I considered two further cases and decided against them. Setting the release handler twice probably replaces the first one, as it does for presses, but the header does not say so. Keypad Enter with a default button probably behaves like Return, yet it would test how the form takes the key more than how a release is reported. The cases I add rest on what the headers promise, so each should pass with the program as it stands, and a failure would point to a real deviation.

@@ -55,6 +55,23 @@
         return seen;
     }
 
+    // From here on, appends each release that the box reports to releases.
+    void RecordReleases()
+    {
+        SetOnKeyUp(box, [this](const KeyRelease& r) { releases.push_back(r); });
+    }
+
+    // The keys in releases, in the order in which they were let go.
+    std::vector<int> ReleasedKeys() const
+    {
+        std::vector<int> keys;
+        for (const KeyRelease& r : releases)
+            keys.push_back(r.key);
+        return keys;
+    }
+
+    // Declared before the window so that it outlives the box, whose handler refers to it.
+    std::vector<KeyRelease> releases;
     QWidget window;
     QLineEdit* box = nullptr;
 };
@@ -136,6 +153,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("2"));
 }
 
+TEST_F(KeyHooksTest, ADroppedCharacterStillReportsItsRelease)
+{
+    SetOnKeyPress(box, DigitsOnly);
+    RecordReleases();
+    QTest::keyClicks(box, "a1");
+    // The text shows that the letter was dropped; its release is reported like the digit's.
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{Qt::Key_A, Qt::Key_1}));
+}
+
 TEST_F(KeyHooksTest, DroppedClipboardShortcutsDoNothing)
 {
     // The clipboard holds digits only, so DigitsOnly would have no objection to the pasted text
@@ -195,7 +222,10 @@
         if (c == 'x')
             throw EConvertError("'x' is not a valid integer value");
     });
+    RecordReleases();
     QTest::keyClicks(box, "1x2");
+    // The failure costs the x its place in the text, not its release.
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_2}));
     // The 2 typed after the failure still arrives, so one exception does not disable the hook or
     // the box.
     EXPECT_EQ(box->text(), QStringLiteral("12"));
@@ -205,8 +235,7 @@
 
 TEST_F(KeyHooksTest, EveryReleaseIsReported)
 {
-    std::vector<KeyRelease> releases;
-    SetOnKeyUp(box, [&](const KeyRelease& r) { releases.push_back(r); });
+    RecordReleases();
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Left);
     // The last argument marks the release as an auto-repeat, which keyClick does not produce. Left
@@ -217,17 +246,54 @@
     EXPECT_EQ(releases[0].key, Qt::Key_Return);
     EXPECT_FALSE(releases[0].autoRepeat);
     EXPECT_EQ(releases[1].key, Qt::Key_Left);
+    EXPECT_FALSE(releases[1].autoRepeat);
     EXPECT_EQ(releases[2].key, Qt::Key_A);
     EXPECT_TRUE(releases[2].autoRepeat);
 }
 
+TEST_F(KeyHooksTest, AReleaseCarriesTheModifiersHeld)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+    };
+    const std::vector<Case> cases = {
+        {"no modifier", Qt::Key_A, Qt::NoModifier, false},
+        {"Shift", Qt::Key_A, Qt::ShiftModifier, false},
+        {"Ctrl", Qt::Key_V, Qt::ControlModifier, false},
+        {"Alt", Qt::Key_A, Qt::AltModifier, false},
+        {"Ctrl+Shift", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl with a repeating key", Qt::Key_Z, Qt::ControlModifier, true},
+    };
+    RecordReleases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releases.clear();
+        // Built by hand, since keyClick would release the modifier key as well and so add a report.
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
+        QCoreApplication::sendEvent(box, &release);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].key, c.key);
+        EXPECT_EQ(releases[0].modifiers, c.modifiers);
+        EXPECT_EQ(releases[0].autoRepeat, c.autoRepeat);
+    }
+}
+
 TEST_F(KeyHooksTest, AFailingReleaseHandlerShowsTheError)
 {
     RecordingDialogs dialogs;
-    SetOnKeyUp(box, [](const KeyRelease&) { throw EZeroDivide(); });
-    QTest::keyClick(box, Qt::Key_A);
-    // The press was handled before the release handler threw, so the typed letter stays.
-    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    SetOnKeyUp(box, [&](const KeyRelease& r) {
+        if (r.key == Qt::Key_A)
+            throw EZeroDivide();
+        releases.push_back(r);
+    });
+    QTest::keyClicks(box, "ab");
+    // The press was handled before the release handler threw, so the a stays, and the hook goes on
+    // to report the b.
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(ReleasedKeys(), std::vector<int>{Qt::Key_B});
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Floating point division by zero."});
 }
 
@@ -271,3 +337,38 @@
     EXPECT_EQ(enterTyped, 1);
     EXPECT_EQ(enterReleased, 2);
 }
+
+// Esc and the cancel button behave as Enter and the default button do.
+TEST(KeyHooksInAForm, EscReachesTheBoxOnlyWhileTheCancelButtonCannotTakeIt)
+{
+    TForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QLineEdit(&form);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+    layout->addWidget(box);
+    layout->addWidget(cancel);
+    form.SetCancelButton(cancel);
+    int cancelled = 0, escTyped = 0, escReleased = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    SetOnKeyPress(box, [&](char& c) {
+        if (c == '\x1b')
+            ++escTyped;
+    });
+    SetOnKeyUp(box, [&](const KeyRelease& r) {
+        if (r.key == Qt::Key_Escape)
+            ++escReleased;
+    });
+    form.show();
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(escTyped, 0);
+    EXPECT_EQ(escReleased, 1);
+
+    cancel->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(escTyped, 1);
+    EXPECT_EQ(escReleased, 2);
+}
